When two sections of one adapter tree carry the same key, reading fills the fields of both, but writing keeps only the entries of the later one, so the settings of the earlier section silently vanish from the written value. Writing should keep the entries of both, at any depth, also when one of them sits inside a section without key. When a leaf is involved in the clash, the later child must still win, as today. The key rules for reading and writing should also stand side by side in the file, so that they stay in agreement.

The problem is an asymmetry between the two directions. In NatifVersInterne, a section walks its children and looks up each child's key with Cherche in the same dictionary. Two children that carry the same key therefore receive the same entry, and each one picks out of it the settings it knows. Nothing in that loop consumes the entry or marks it as used, so sharing a key works perfectly well when reading.

InterneVersNatif does not mirror this. It asks each child for a complete value, then assigns that value to the dictionary entry under the child's key. When the second child has the key of the first, the assignment discards everything the first one put there. The existing comment says as much: a later child replaces an earlier entry of the same key. That is sensible for two plain values, because one entry can hold only one of them. It is wrong for two sections, whose dictionaries can live together.

Take a root with two sections named "favoris", the first holding an integer leaf "ouvrage" whose field is 3, the second holding a boolean leaf "tri" whose field is true. Reading {"favoris": {"ouvrage": 3, "tri": true}} sets both fields. Writing under the present lines gives {"favoris": {"tri": true}}, so "ouvrage" is gone, and no error or return value says so. With the new lines the same tree gives {"favoris": {"ouvrage": 3, "tri": true}}, which is what was read.

This shape is easy to produce. Code in the program adds a section and a leaf below it in one chained expression, with the section's key passed in as a parameter. Repeating that expression for a second setting on the same root creates a second section of the same name. I have not established that any tree does so today, but AjouteEnfant accepts it without complaint, and reading gives no hint that writing will lose something.

The loss also reaches sections without key. Their entries are copied one by one into the level above, again by plain assignment. If a section without key contains a section "a" with entry x, and a sibling "a" with entry y follows it, the result today is {"a": {"y": …}}. Any solution that only looks at direct siblings would miss this case, so the rule has to apply to the dictionary being filled and not to the list of children.

I therefore change the way writing works. Instead of having each child section build its own dictionary and then fitting the results together, one dictionary is handed down the tree and every section writes into it. A section without key writes into the dictionary it was given. A section with a key opens the entry under that key, keeps the dictionary it finds there, and writes inside it. Merging at every depth then needs no merge step, because the same function runs at each level.

Valeur offers FusionneAvec, which merges nested dictionaries and lets the receiver's entries win, so calling it on the later value with the earlier one as argument would give the right result. I prefer not to use it here. It returns a copy, so each clash would copy what has been gathered so far, and it would have to be called in both branches, for children with a key and for the entries of children without one. Writing straight into the target avoids both, and it also removes the temporary dictionary that is built for each nested section.

Another option is to act in AjouteEnfant, by refusing a duplicate key or by returning the section that already has it. Refusing would break a tree that reads correctly today. Returning another adapter would contradict the header, which promises that the child is appended, taken over and returned. A caller may also add children to a section before attaching it, and these would have to be moved across. I leave the function as it is and only note there that a shared key is allowed.

The order rule for leaves must not move. If a leaf "a" comes after a section "a", its value replaces the dictionary, and if the section comes after the leaf, a fresh dictionary replaces the leaf's value. OuvreEntree covers the second case: it keeps the entry only when EstDictionnaire holds, and otherwise puts an empty dictionary in its place. A newly created entry is null, so it goes through the same test and needs no branch of its own.

Two smaller cases have to survive as well. A section with a key but no children writes an empty dictionary under its key today, and it still does, because the entry is opened before its children are visited. The one difference is that an empty section following a filled one of the same key no longer erases it. A leaf without a field gives a null value and leaves no entry, so that check must come before the assignment, or an earlier value of the same key would be overwritten with null.

A leaf without key is simpler than the present code suggests. Today its value is computed, found not to be a dictionary, and dropped. The field types that the constructors accept are booleans, integers, texts and vectors of texts or integers, and none of them becomes a dictionary. EcritFeuille can therefore return at once when the key is empty, with the same outcome. Only sections contribute at their parent's level, and they are recognised by DonneType.

The header of the class stays as it is, so I cannot declare new private members. The public accessors are enough: DonneNombreEnfants, DonneEnfant, DonneCle and DonneType describe the tree, and a leaf still converts itself through InterneVersNatif. The helpers can then be free functions in the anonymous namespace. References to entries stay valid while the recursion goes deeper, because a Dictionnaire is a std::map and the deeper calls only touch what lies below the entry they were given.

I move the reading loop next to the writing one, as LisSection, with its behaviour unchanged: a value that is not a dictionary returns false, a child without key receives the whole dictionary, and the results are still combined with |= so that all children are read. The defect comes from two walks that interpret a shared key differently. With both below one comment that states the layout, whoever changes one sees the other. The comment at the top of the file also needs new wording, since writing no longer gathers separate values, and I include <utility> for the std::move that the new code relies on.

A test should pin the round trip first: the two "favoris" sections, read and written, compared with the original value. It should then cover the section without key that holds an "a" next to a sibling "a", and two sections sharing a key one level further down. The cases that must not change deserve checks too: two leaves of one key give the later value, a leaf and a section of one key give whichever comes last, an empty section still gives an empty dictionary, and a leaf without a field leaves an earlier entry alone.

@@ -2,8 +2,8 @@
  * Moves settings between a sdd::Valeur tree and the program's fields through a tree of adapters. A
  * leaf holds one field pointer in a variant, and std::visit picks the conversion from the
  * pointer's type. Sections recurse: reading looks up each child's key in a dictionary, writing
- * gathers the children's values into a new one. The fields belong to the program, so they must
- * outlive the conversions made through them.
+ * fills one new dictionary, in which the sections of one key share an entry. The fields belong to
+ * the program, so they must outlive the conversions made through them.
  */
 #include "fondrel/Adaptateur.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,61 @@
     return true;
 }
 
+// The layout of a section, the same in both directions: a child without key stands at the section's
+// own level, any other child under the entry of its key. Several sections may carry one key, side by
+// side or through a section without key; they share the dictionary under it, each with its own
+// entries. LisSection and EcritSection must keep to this together.
+
+// Fills the fields below `section` from its value; true when at least one field took a value.
+bool LisSection(const Adaptateur1& section, const sdd::Valeur& valeur) {
+    if (!valeur.EstDictionnaire())
+        return false;
+    bool lu = false;
+    // `|=` does not short-circuit, so the remaining children are still read after one has
+    // succeeded.
+    for (int i = 0; i < section.DonneNombreEnfants(); ++i) {
+        Adaptateur1& enfant = *section.DonneEnfant(i);
+        if (enfant.DonneCle().EstVide())
+            lu |= enfant.NatifVersInterne(valeur);
+        else if (const sdd::Valeur* entree = valeur.Cherche(enfant.DonneCle()))
+            lu |= enfant.NatifVersInterne(*entree);
+    }
+    return lu;
+}
+
+// The dictionary under `cle`, for a section to write into. One left there by an earlier section is
+// kept; a missing entry, or the value of an earlier leaf, gives way to an empty dictionary.
+sdd::Valeur& OuvreEntree(sdd::Valeur& dictionnaire, const UniChaine& cle) {
+    sdd::Valeur& entree = dictionnaire[cle];
+    if (!entree.EstDictionnaire())
+        entree = sdd::Valeur::NouveauDictionnaire();
+    return entree;
+}
+
+// Stores the value of a leaf, in place of any earlier entry of the same key.
+void EcritFeuille(const Adaptateur1& feuille, sdd::Valeur& dictionnaire) {
+    // The value of a leaf is never a dictionary: without a key it has nowhere to go.
+    if (feuille.DonneCle().EstVide())
+        return;
+    sdd::Valeur valeur = feuille.InterneVersNatif();
+    // A leaf without a field yields null and so leaves no entry in the dictionary.
+    if (!valeur.EstNul())
+        dictionnaire[feuille.DonneCle()] = std::move(valeur);
+}
+
+// Writes the children of `section` into `dictionnaire`, beside the entries already there.
+void EcritSection(const Adaptateur1& section, sdd::Valeur& dictionnaire) {
+    for (int i = 0; i < section.DonneNombreEnfants(); ++i) {
+        const Adaptateur1& enfant = *section.DonneEnfant(i);
+        if (enfant.DonneType() != Adaptateur1::kSection)
+            EcritFeuille(enfant, dictionnaire);
+        else if (enfant.DonneCle().EstVide())
+            EcritSection(enfant, dictionnaire);
+        else
+            EcritSection(enfant, OuvreEntree(dictionnaire, enfant.DonneCle()));
+    }
+}
+
 } // namespace
 
 Adaptateur1::Adaptateur1(const UniChaine& cle, eType type, int taille, Champ champ)
@@ -80,6 +136,8 @@
 Adaptateur1* Adaptateur1::AjouteEnfant(std::unique_ptr<Adaptateur1> enfant) {
     if (!enfant)
         return nullptr;
+    // A sibling may already carry this key: sections of one key are written into one dictionary,
+    // while a leaf and any other child of its key replace each other, the later one winning.
     mesEnfants.push_back(std::move(enfant));
     // This address stays valid when more children are added: a growing vector moves the
     // unique_ptrs, not the adapters.
@@ -106,21 +164,8 @@
 }
 
 bool Adaptateur1::NatifVersInterne(const sdd::Valeur& valeur) {
-    if (monType == kSection) {
-        if (!valeur.EstDictionnaire())
-            return false;
-        bool lu = false;
-        // `|=` does not short-circuit, so the remaining children are still read after one has
-        // succeeded. A child without key gets the whole dictionary, which lets a section without
-        // key group settings stored at this level.
-        for (const auto& enfant : mesEnfants) {
-            if (enfant->DonneCle().EstVide())
-                lu |= enfant->NatifVersInterne(valeur);
-            else if (const sdd::Valeur* entree = valeur.Cherche(enfant->DonneCle()))
-                lu |= enfant->NatifVersInterne(*entree);
-        }
-        return lu;
-    }
+    if (monType == kSection)
+        return LisSection(*this, valeur);
     if (ChampAbsent())
         return false;
 
@@ -172,20 +217,7 @@
 sdd::Valeur Adaptateur1::InterneVersNatif() const {
     if (monType == kSection) {
         sdd::Valeur dictionnaire = sdd::Valeur::NouveauDictionnaire();
-        for (const auto& enfant : mesEnfants) {
-            sdd::Valeur valeur = enfant->InterneVersNatif();
-            // A leaf without a field yields null and so leaves no entry in the dictionary.
-            if (valeur.EstNul())
-                continue;
-            // The entries of a child without key are merged at this level, and a later child
-            // replaces an earlier entry of the same key. A value that is not a dictionary has no
-            // key to go under and is dropped.
-            if (!enfant->DonneCle().EstVide())
-                dictionnaire[enfant->DonneCle()] = std::move(valeur);
-            else if (valeur.EstDictionnaire())
-                for (auto& [cle, entree] : valeur.DonneDictionnaire())
-                    dictionnaire[cle] = std::move(entree);
-        }
+        EcritSection(*this, dictionnaire);
         return dictionnaire;
     }
     if (ChampAbsent())
